The mini-game painters draw something plausible for numbers that mean nothing. A well-done picture asked for with an unknown number comes out as the trophy cup, and a found-difference ring asked for with a negative share comes out as a large arc. Both are saved as if they were right, so a slip in a number goes unnoticed until someone looks at the art. An unknown award number, or a ring share that is not above 0 and at most 1, should write no picture, name the affected file on stderr and make the painter report failure. Valid pictures must stay exactly as they are.

Two painters here take a number that decides what they draw, and neither checks it. WellDonePicture takes the award's number, and HitRing takes the share of the circle drawn so far. Both return a Canvas whatever they are given, and the save helper writes that Canvas to disk. A wrong number therefore ends as a PNG that looks deliberate.

For the awards, the cause is the shape of the if chain. The cup is drawn inside the final else, so it serves as award 3 and also as the answer to any number that no earlier branch takes. The comment above the function says so openly: any other number falls through to the cup. WellDonePicture(4) gives a trophy today, and so does WellDonePicture(0).

For the ring, the cause is how the end angle meets cairo_arc. The end is start + 2 * kPi * share, and Cairo raises an end angle that lies below the start by whole turns until it no longer does. With a share of -0.25 the start is -kPi / 2 and the end is -kPi. Cairo turns that end into kPi, so the stroke covers 270 degrees. A request for minus a quarter produces three quarters of a ring.

The other bad shares are quieter but no better. A share of 1.25 runs past the full circle and looks the same as 1. A share of 0 has no sweep, so it can give at most a dot at the top. A NaN share gives a NaN end angle, from which Cairo probably draws nothing, and the result would be an empty picture. None of these is a frame of a ring drawing itself.

What I want is a way for a painter to say that it has no picture. std::optional<Canvas> says exactly that, and Canvas has a move constructor, so wrapping one costs nothing that matters. HitRing and WellDonePicture get that return type, and std::nullopt means that the argument was refused.

I considered clamping the share into range. That would turn 1.25 into a full ring and -0.25 into an empty or nearly empty one, and both would still be saved as successes. The wrong number would stay hidden, which is the very problem. Returning a blank Canvas has the same fault, because a transparent PNG saves perfectly well.

Throwing is the other obvious choice, but these painters run inside jobs that art::RunParallel spreads over a few threads. Its contract speaks only of jobs that return true. Whether it catches exceptions still has to be checked, and an exception that escapes a thread ends the whole program. An assert is no better, since it disappears in a build that defines NDEBUG. Returning false from the job uses the channel that is already there.

The refusal is therefore turned into a result in the save helper. The job calls paint(), and if there is no picture it prints the file's path to stderr with a short reason and returns false. Otherwise it calls SavePng as it does now. The message belongs there because the helper knows the file name, while the painters know only their number. SavePng already promises a message when it fails, so a refused picture should not be the one silent failure.

The ring's check is a single condition written in the positive sense: the share must be greater than 0 and at most 1, and the whole test is negated. That form matters for NaN, because each comparison with NaN is false and the negation then refuses it. Testing share <= 0 || share > 1 instead would let NaN through. The upper bound is inclusive because a share of 1 is the closed circle, which is a legitimate last frame.

For the awards I give the cup its own branch for number 3 and leave the final else to return std::nullopt. A range check at the top of the function would also work, but it would repeat knowledge that the chain already holds, and the two could drift apart when a fourth award arrives. With the refusal in the else, a number counts as known precisely when some branch draws it. The cost is that a canvas is prepared and then dropped for a bad number, which is irrelevant on a path that fails anyway.

The cup's drawing also moves out into a Trophy function that takes the context and the centre. It is a long block of path calls, and leaving it inline would put the new else far from the conditions it completes. The calls keep their order and values, including the shift to cx - 120 and cy - 130 and the surrounding cairo_save and cairo_restore. The gold source is still set when the handles are stroked, so award 3 comes out the same as before.

The helper's parameter becomes a std::function that returns std::optional<Canvas>. HudBar and the lambda round CloseButton go on returning a plain Canvas, because a callable whose result converts implicitly is accepted. Those painters have no number that can be wrong, so they need no change. The file and the painter are still captured by value, as the comment above the helper requires. The only new headers are <cstdio> for std::fprintf and <optional>.

One consequence deserves a mention. A refused picture writes nothing, so a PNG left by an earlier run stays on disk untouched. I think that is right, because the job's false result makes RunParallel return false, and the message says which file was skipped. Deleting an older asset because of a mistaken argument would be a surprising side effect. The other jobs are independent, so their pictures do not depend on the refused one.

Tests should pin both sides. Awards 1 to 3 and a share of 1 must give the same pixels as now, and so must a fraction such as 0.125. Awards 0 and 4 must give no picture, and neither must the shares 0, -0.25, 1.25 and NaN. A job with a refused picture should return false and create no file. The numbers that the generator passes today are probably all valid, so a normal run should write the same files and print nothing new.

@@ -2,6 +2,8 @@
 // the ring drawn round a found difference with its animation file, the well-done screen's
 // three pictures and the jigsaw popup's close button.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
 }
 
 // One frame of the ring drawn round a found difference: the arc so far, gold with a glow.
-Canvas HitRing(double share) {
+// There is no picture for a share that is not above 0 and at most 1.
+std::optional<Canvas> HitRing(double share) {
+  // Written as a negated whole so that NaN, which fails every comparison, is refused too.
+  if (!(share > 0 && share <= 1)) return std::nullopt;
   // The widest stroke reaches 42 + 5.5 = 47.5 from the centre, inside the 55 available, so the
   // ring is not cut at the edge.
   constexpr int size = 110;
@@ -54,6 +59,8 @@
   const double start = -kPi / 2, end = start + 2 * kPi * share;
   const art::Shape arc = [=](cairo_t* g) {
     cairo_new_sub_path(g);
+    // Cairo raises an end below the start by whole turns, so a negative share would come out as
+    // a large arc; the check at the top keeps such shares away.
     cairo_arc(g, c, c, r, start, end);
   };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -115,9 +122,43 @@
   }
 }
 
-// Number 1 gives the wreath and 2 the rosette; any other number falls through to the cup. The glow
-// goes down first so that it stays behind the award.
-Canvas WellDonePicture(int number) {
+// A trophy cup on a plinth.
+void Trophy(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  // The cup is drawn in its own coordinates with its axis at x = 120, which this shift puts on
+  // cx.
+  cairo_translate(cr, cx - 120, cy - 130);
+  art::MetalSource(cr, art::Metal::Gold, 40, 0, 200, 260);
+  cairo_move_to(cr, 50, 20);
+  cairo_curve_to(cr, 50, 150, 95, 175, 108, 180);
+  cairo_line_to(cr, 108, 215);
+  cairo_line_to(cr, 70, 235);
+  cairo_line_to(cr, 170, 235);
+  cairo_line_to(cr, 132, 215);
+  cairo_line_to(cr, 132, 180);
+  cairo_curve_to(cr, 145, 175, 190, 150, 190, 20);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The handles are stroked with the gold source still set from the cup, so they must come
+  // before the plinth's colour.
+  cairo_set_line_width(cr, 9);
+  for (int side : {-1, 1}) {
+    const double x = 120 + side * 70;
+    // The angles pick the outward half of each circle: the left handle passes through 180
+    // degrees, the right one through 0.
+    cairo_arc(cr, x + side * 14, 70, 30, side < 0 ? kPi / 2 : -kPi / 2, side < 0 ? 3 * kPi / 2 : kPi / 2);
+    cairo_stroke(cr);
+  }
+  art::SetColor(cr, Hex(0x3a2210));
+  cairo_rectangle(cr, 55, 235, 130, 26);
+  cairo_fill(cr);
+  art::Highlight(cr, 90, 70, 14, 40, 0.6);
+  cairo_restore(cr);
+}
+
+// Number 1 gives the wreath, 2 the rosette and 3 the cup; there is no picture for any other
+// number. The glow goes down first so that it stays behind the award.
+std::optional<Canvas> WellDonePicture(int number) {
   constexpr int w = 420, h = 320;
   Canvas picture(w, h);
   cairo_t* cr = picture.cr();
@@ -139,38 +180,10 @@
     art::Star(cr, cx, cy - 20, 30, 13, 5, 0);
     art::SetColor(cr, Hex(0x7a5210));
     cairo_fill(cr);
+  } else if (number == 3) {
+    Trophy(cr, cx, cy);
   } else {
-    // A trophy cup on a plinth.
-    cairo_save(cr);
-    // The cup is drawn in its own coordinates with its axis at x = 120, which this shift puts on
-    // cx.
-    cairo_translate(cr, cx - 120, cy - 130);
-    art::MetalSource(cr, art::Metal::Gold, 40, 0, 200, 260);
-    cairo_move_to(cr, 50, 20);
-    cairo_curve_to(cr, 50, 150, 95, 175, 108, 180);
-    cairo_line_to(cr, 108, 215);
-    cairo_line_to(cr, 70, 235);
-    cairo_line_to(cr, 170, 235);
-    cairo_line_to(cr, 132, 215);
-    cairo_line_to(cr, 132, 180);
-    cairo_curve_to(cr, 145, 175, 190, 150, 190, 20);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The handles are stroked with the gold source still set from the cup, so they must come
-    // before the plinth's colour.
-    cairo_set_line_width(cr, 9);
-    for (int side : {-1, 1}) {
-      const double x = 120 + side * 70;
-      // The angles pick the outward half of each circle: the left handle passes through 180
-      // degrees, the right one through 0.
-      cairo_arc(cr, x + side * 14, 70, 30, side < 0 ? kPi / 2 : -kPi / 2, side < 0 ? 3 * kPi / 2 : kPi / 2);
-      cairo_stroke(cr);
-    }
-    art::SetColor(cr, Hex(0x3a2210));
-    cairo_rectangle(cr, 55, 235, 130, 26);
-    cairo_fill(cr);
-    art::Highlight(cr, 90, 70, 14, 40, 0.6);
-    cairo_restore(cr);
+    return std::nullopt;
   }
   // Sparkles round it.
   for (int k = 0; k < 7; ++k) {
@@ -209,8 +222,17 @@
   std::vector<std::function<bool()>> jobs;
   // Only queues the work; painting happens in RunParallel below. File and painter are captured by
   // value because the parameters are gone by then.
-  const auto save = [&jobs](const fs::path& file, std::function<Canvas()> paint) {
-    jobs.emplace_back([file, paint] { return paint().SavePng(file); });
+  // A painter that refuses its argument returns no picture: the job then writes nothing and fails.
+  const auto save = [&jobs](const fs::path& file, std::function<std::optional<Canvas>()> paint) {
+    jobs.emplace_back([file, paint] {
+      const std::optional<Canvas> picture = paint();
+      if (!picture) {
+        std::fprintf(stderr, "%s: not written, its painter was given a number out of range\n",
+                     file.string().c_str());
+        return false;
+      }
+      return picture->SavePng(file);
+    });
   };
   const fs::path graphics = root / "gui/graphics/minigame";
   save(graphics / "hudBar.png", HudBar);
